The formula that the session benchmark writes under its counts names each kind of pause as a count times a length, but gives only the grand total. Anyone who wants to know which pause dominates an exchange has to multiply every term and divide by the total by hand. When a formula has several terms, each should also state its own milliseconds and its rounded percentage of the total. A tiny but real contribution must not read as zero percent. A formula with a single term should stay as it is, and so should the totals.

formula() builds its text with a local lambda, term, which appends a string such as "12 x 1 ms paced byte" for every count above zero. The strings are then joined with " + ", and the value of prescribedMs() follows the equals sign. The products themselves never appear. The text shows the factors and the sum, and it leaves out the step between them, which is the one that tells where the time goes.

Take an exchange with one link check, twelve paced bytes, one read-back and one "L". The present lines give "1 x 760 ms link check + 1 x 110 ms reply pause + 12 x 1 ms paced byte + 1 x 10 ms after L = 892 ms". Here the products are easy to work out, but with dozens of reads and hundreds of paced bytes they are not. With the new behaviour the same exchange reads "1 x 760 ms link check (760 ms, 85 %) + 1 x 110 ms reply pause (110 ms, 12 %) + 12 x 1 ms paced byte (12 ms, 1 %) + 1 x 10 ms after L (10 ms, 1 %) = 892 ms". I put this example in a comment above formula(), because it shows the format faster than a description does.

The natural place for the addition is the lambda, since it already receives the count and the length of the pause. It only lacks the total. I therefore read prescribedMs() once into a local constant before the lambda, capture it by value, and use the same constant after the equals sign. That way the percentages and the printed total cannot rest on different numbers. The product is computed in qint64, because the total it is compared with is a qint64 too.

I could put the products into counts() instead, but that text is about commands, whereas a pause can belong to several of them: the reply pause term already adds reads and readBacks. A new member for the breakdown would widen the PauseTally interface for something formula() can say itself. The formatting goes into a small function in the anonymous namespace, shareText, so that the lambda stays short and the rounding rule has one place with its own comment.

The percentage is rounded to the nearest whole number with integer arithmetic, as (200 * termMs + totalMs) / (2 * totalMs). Whole percents are enough to see which pause dominates, and they avoid any choice of floating-point format. The cost is that the shares need not add up to 100: in the example above they add up to 99. I say so in a comment, so that nobody takes it for a missing term.

Plain rounding would also turn a small share into "0 %", which wrongly suggests that the pause costs nothing. Ten link checks and one "L" make 7610 ms, of which the 10 ms after "L" are about 0.13 percent. That term now reads "(10 ms, <1 %)", while the link checks read "(7600 ms, 100 %)" after rounding. The exact milliseconds stand beside both, so the pair remains clear. From half a percent upwards the result is at least "1 %".

If a single term makes up the whole sum, the addition would only repeat the total. shareText returns an empty string when termMs is not below totalMs, so a lone probe still gives "1 x 750 ms probe = 750 ms". The same check keeps the division away from a total of zero. In a tally without any pauses the lambda appends nothing at all, so its text stays " = 0 ms" as well.

The benchmark's main program writes the formula to its output after the counts and takes its ratios from prescribedMs(), which I do not touch, so only the wording of that line grows. Anything that compares or parses the formula text would still have to be checked, though it is probably only read by people. A test should pin down the full text of the 892 ms example, the "<1 %" of the 7610 ms example, and the unchanged text of a tally with one term. It should also check that a term with a count of zero stays out.

@@ -59,6 +59,20 @@
     return commands;
 }
 
+// What a term adds to the total, in milliseconds and in whole percent: " (110 ms, 12 %)". Empty
+// for a term that is the whole total, which the formula states anyway. A term below half a percent
+// gives "<1 %" instead of "0 %", so that no pause seems to be free.
+QString shareText(qint64 termMs, qint64 totalMs)
+{
+    if (termMs >= totalMs)
+        return QString();
+    // Rounded to the nearest percent, so the shares of one formula need not add up to 100.
+    const qint64 percent = (200 * termMs + totalMs) / (2 * totalMs);
+    const QString share = percent > 0 ? QString::number(percent) : QStringLiteral("<1");
+    return QStringLiteral(" (") + QString::number(termMs) + QStringLiteral(" ms, ") + share
+        + QStringLiteral(" %)");
+}
+
 } // namespace
 
 PauseTally tallyPauses(const QList<WireEvent> &events, bool firstVIsProbe)
@@ -115,15 +129,20 @@
         + qint64(PacedByteMs) * pacedBytes() + qint64(AfterCloseMs) * closings;
 }
 
+// The exchange above gives "1 x 760 ms link check (760 ms, 85 %) + 1 x 110 ms reply pause (110 ms,
+// 12 %) + 12 x 1 ms paced byte (12 ms, 1 %) + 1 x 10 ms after L (10 ms, 1 %) = 892 ms".
 QString PauseTally::formula() const
 {
     QStringList terms;
+    const qint64 total = prescribedMs();
     // Leaves out terms with a count of zero. The terms must match the summands of prescribedMs(),
-    // which supplies the total.
-    auto term = [&terms](int count, int ms, const char *what) {
-        if (count > 0)
-            terms << QString::number(count) + QStringLiteral(" x ") + QString::number(ms)
-                    + QStringLiteral(" ms ") + QLatin1String(what);
+    // which supplies the total; otherwise the shares would be wrong as well.
+    auto term = [&terms, total](int count, int ms, const char *what) {
+        if (count <= 0)
+            return;
+        const qint64 termMs = qint64(ms) * count;
+        terms << QString::number(count) + QStringLiteral(" x ") + QString::number(ms)
+                + QStringLiteral(" ms ") + QLatin1String(what) + shareText(termMs, total);
     };
     term(probes, ProbeMs, "probe");
     term(linkChecks, LinkCheckMs, "link check");
@@ -132,7 +151,7 @@
     term(pacedBytes(), PacedByteMs, "paced byte");
     term(closings, AfterCloseMs, "after L");
     return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ")
-        + QString::number(prescribedMs()) + QStringLiteral(" ms");
+        + QString::number(total) + QStringLiteral(" ms");
 }
 
 QString PauseTally::counts() const
